The benchmark sets our frame times against those of pixman and SDL2, but nothing in its output shows whether the three renderers draw the same picture. A peer that drops an element or turns it the wrong way would still get a ratio. Please add a `--compare_pixels` option that, after the usual report, prints a table with a row for the whole frame and for each single element. Each row should show how many pixels of each peer's frame differ in colour from ours, as a mean and a worst case over one cycle of angles. Without the option, the output should stay as it is.

The opening comment promises medians side by side and the ratios of the peers' times to ours. Such a ratio only means something if the peers do the same work. Today `main` initializes the library, runs the benchmarks with `RatioReporter` and shuts down, and none of those steps looks at what was drawn. If a peer's rotation had the wrong sign, or one of its pictures came out fully transparent, the run would still end with a plausible ratio.

I want the program itself to answer that question, next to the numbers it qualifies. The three renderers are driven by the same element bits and frame number, and each probably exposes its finished frame through the same kind of accessor, so the comparison can be a plain loop over two pixel arrays. Writing the frames out as image files would also work, but somebody would then have to look at them, and a count is quicker to judge and to compare between runs.

It should be an option, not a fixed part of the report. People who read or process the present output should get the same text as before, and drawing five element selections for 97 frames with three renderers is work that a quick timing run does not need. The comparison also has to stay out of the timed loops, so I run it after `RunSpecifiedBenchmarks` has returned.

Command-line handling is nearly there already. The comment in `main` says that `Initialize` removes the flags it recognises and lowers `count`. Whatever is left between index 1 and `count` is therefore not a library flag, and today nobody reads it. With `--compare_pixels` as the only user argument, the list holds the program name, the four defaults and the flag, so `count` is 6. `Initialize` takes the four defaults, `count` becomes 2, and the flag sits in `arguments[1]`. Under the present lines it is silently ignored. Under the new ones `strcmp` matches it, `comparePixels` becomes true, and the second table is printed after the benchmarks.

The frames cannot be compared as raw 32-bit words. All three hold colour in the low three bytes, but the top byte is unused, and a blending peer may well leave 0xFF there where our copy leaves 0. Comparing whole words would count 0xFF40A0C0 and 0x0040A0C0 as different although they show the same colour. So `differingPixels` takes the exclusive or of the two words and masks it with 0x00FFFFFF. For that pair the result is 0 and the pixel is not counted, while 0xFF40A0C1 against 0x0040A0C0 leaves 1 and is counted.

For a single element such as `Arm`, I cannot draw just that bit. Nothing would then wipe the previous frame, so a stray pixel from one angle would stay and be counted again in later frames, or be hidden by them. I therefore draw `e | Background` each time. For `Whole`, which is 15, and for `Background` itself, the extra bit changes nothing. For `Arm` the argument becomes 4 + 1 = 5, and every frame starts from the same background in all three renderers.

One frame is not enough, because nearest-neighbour sampling rounds differently from angle to angle, so I go through the whole cycle of `angleSteps` frames. A mean alone could hide one bad angle. If a peer matches ours in 96 frames and differs in 970 pixels in the remaining one, the mean is 10.0 while the worst case is 970, and the second number is the one that points at a problem. `Difference` keeps both. Its total is at most 97 times 120000, which is 11640000 and fits easily in an `int`.

I print counts and give no verdict. Some differences along edges and at texel boundaries are to be expected between three independent samplers, and any threshold I chose now would be a guess. The row labels come from `elementName`, which already carries the sizes, so a reader can set a count against 230x230 or 44x44.

The lifetime of our own frame needs care. The rasterizer writes through the global `targetPixels`, and creating an `Ours` points that global at the new object's frame. A local object would leave the pointer dangling once the function returned, so it is static. The peers own what they draw into and can be ordinary locals. Which span loop happens to be selected after the benchmarks does not matter, since every kind is documented to give the same pixels.

A benchmark filter does not narrow the new table, because the table does not depend on any measured median. To check the change, I would run with and without the option. Without it the output should have the same form as today. With it there should be five rows, the background row should show 0 for both peers because that element is a plain opaque copy, and no worst case should be below its mean.

@@ -7,7 +7,9 @@
 // frame and are never multiples of 90 degrees. Each element is also measured on its own.
 //
 // At the end the medians of all repetitions are printed side by side with the ratios of the peers'
-// times to ours.
+// times to ours. With --compare_pixels a second table follows: for each element, how many pixels of
+// the peers' frames differ in colour from ours, as the mean and the worst frame of one cycle of
+// angles. The ratios are only fair between renderers that draw nearly the same picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -132,6 +134,27 @@
 // Bits that select what draw paints. The value is also the benchmark's argument, and Whole is the
 // sum 1 + 2 + 4 + 8.
 enum Element { Background = 1, Record = 2, Arm = 4, Icons = 8, Whole = 15 };
+
+// Counts the pixels in which two frames show different colours. The top byte is unused in all three
+// frame formats and a renderer may leave anything in it, so 0xFF40A0C0 and 0x0040A0C0 are equal.
+int differingPixels(const std::uint32_t* a, const std::uint32_t* b) {
+  int count = 0;
+  for (int i = 0; i < frameWidth * frameHeight; ++i)
+    if ((a[i] ^ b[i]) & 0x00FFFFFFu) ++count;
+  return count;
+}
+
+// How far a peer's frames are from ours over one cycle of angles. The total is at most
+// 97 * 120000 = 11640000, which fits in an int.
+struct Difference {
+  int total = 0;
+  int worst = 0;
+  void add(int pixels) {
+    total += pixels;
+    worst = std::max(worst, pixels);
+  }
+  double mean() const { return static_cast<double>(total) / angleSteps; }
+};
 
 // ---- ours -------------------------------------------------------------------------------------
 
@@ -461,10 +484,37 @@
   std::map<int, std::map<std::string, double>> medians;
 };
 
+// Prints the table of --compare_pixels. Small counts are expected, since the renderers round texel
+// positions and edges differently; a count near an element's own size means it is drawn wrongly.
+void printPixelDifferences() {
+  // Static, because the constructor points targetPixels at this frame and the pointer outlives the
+  // call.
+  static Ours ours;
+  Pixman pixman;
+  Sdl sdl;
+  std::printf("\n%-20s %12s %8s %12s %8s\n", "pixels unlike ours", "pixman mean", "worst", "sdl2 mean", "worst");
+  for (int e : {Whole, Background, Record, Arm, Icons}) {
+    // The background is always included: it wipes the previous frame, so that a stray pixel is
+    // counted only in the frame that drew it.
+    const int elements = e | Background;
+    Difference pixmanDifference, sdlDifference;
+    for (int n = 0; n < angleSteps; ++n) {
+      ours.draw(elements, n);
+      pixman.draw(elements, n);
+      sdl.draw(elements, n);
+      pixmanDifference.add(differingPixels(ours.pixels(), pixman.pixels()));
+      sdlDifference.add(differingPixels(ours.pixels(), sdl.pixels()));
+    }
+    std::printf("%-20s %12.1f %8d %12.1f %8d\n", elementName(e), pixmanDifference.mean(), pixmanDifference.worst,
+                sdlDifference.mean(), sdlDifference.worst);
+  }
+}
+
 }  // namespace
 
 // Without arguments: 20 repetitions in random order, so that no renderer is favoured by running
 // first or last, and medians that a slow moment cannot move. Arguments given after these win.
+// --compare_pixels is this program's own flag; it adds the table of differing pixels at the end.
 int main(int argc, char** argv) {
   std::vector<char*> arguments{argv[0]};
   std::string defaults[] = {"--benchmark_repetitions=20", "--benchmark_enable_random_interleaving=true",
@@ -478,8 +528,13 @@
   // Initialize removes the flags it recognises and lowers count, which is why it gets a pointer to
   // a copy of the argument list's size.
   benchmark::Initialize(&count, arguments.data());
+  // What is left after the program's name was not meant for the library.
+  bool comparePixels = false;
+  for (int i = 1; i < count; ++i)
+    if (std::strcmp(arguments[i], "--compare_pixels") == 0) comparePixels = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (comparePixels) printPixelDifferences();
   benchmark::Shutdown();
   return 0;
 }
